The network dock tests start the program with a single dock, so the dock table holds one row. The file says that a failed verification looks the address up by the serial of the dock's configuration, but with one row, a look-up that ignores the serial would pass too. Please cover a program with two docks. The dock whose echo fails must take the address from its own row, also when the echo fails while its memory is being cleared. The other dock must keep its address and connection, and a session at that other dock must not hold the look-up back.

The comment at the top of the file makes a precise claim: after a failed verification, the stored address is looked up in the dock table by the serial of the dock's configuration. I want to know whether the tests would notice if that stopped being true. At present they would not notice one important part of it, the choice of the row.

The cause is the fixture. StartWithAMovedDock always calls StartWithDocks({10001}), takes Rig->Frame(0), and changes the row whose DockSerialNum is "10001" to 127.0.0.99. The table then holds one row, and that row is the right answer to any question. The serial is the key of the look-up, yet nothing in this setup depends on it.

Take a look-up that ignores the serial and returns the first row. With the present fixture, the table has 10001 with 127.0.0.99, so the wrong look-up returns 127.0.0.99. The frame takes it and the address expectation holds. The test passes although the behaviour it is meant to describe is broken.

Now take two docks, 10001 and 10002, where the second one has moved. Suppose that the first dock listens on 127.0.0.2. The row of 10001 holds 127.0.0.2 and the row of 10002 holds 127.0.0.99. The same wrong look-up now returns 127.0.0.2 for the second dock, and the comparison with 127.0.0.99 fails. A correct look-up returns 127.0.0.99 and passes.

The second gap is isolation between docks. With one frame there is no other frame that could take the new address, lose its connection, or delay the look-up by having a session of its own. The program serves several docks at once, with one frame for each, and DockIdle and DockConversationBusy belong to a frame. Separation between the docks is therefore part of what these tests should pin down.

I prefer to give StartWithAMovedDock two parameters, the serials to start and the index of the dock that moves, with defaults of 10001 and 0. A separate two-dock helper would repeat the wait for a free dock, the table update, the recording datagram sender and the silenced echo. With the defaults, the calls without arguments still start the same single dock, so the existing cases keep their setup and their checks.

The wait before the table update needs care. It exists because the verification goes out only to a free dock, and so far it looks at the one frame. With two docks I wait for each started frame in turn. Otherwise the other dock could still be in the middle of its start-up conversations while the case runs, and a start-up step may well refresh that dock's table row. Waiting for both makes the starting point the same every time.

The index now selects three things: the frame, the simulated dock and the serial used in the UPDATE. They must all mean the same dock, or the case would silence one dock and move the row of another. I use ascending serials, so creation order and serial order agree. I also expect OldAddress to equal Rig->Address(Moved), so that a mismatch shows up as a clear failure at the start and not as a puzzling one later.

FailedEchoWhileTheDockTalks has the same single-dock assumption, because it takes Rig->Docks.front() as the dock whose "CLT" it holds. If the second dock is the one that clears its memory, the fault would be armed on the wrong simulator and the conversation would never be held. It has to pick the simulator by the index kept in the fixture. For index 0 that is the same object as before.

For the other docks I add one shared check: each of them still has the address its simulator listens on, and DockConnected is still 1. It belongs in the fixture because the plain verification and the held conversation both need it. With one dock its loop skips the only index, so it adds nothing to the single-dock cases. I leave out the other dock's Ping1 address, since it probably depends on whether that frame has sent an echo yet.

The first new case moves the second of two docks and runs the verification. It also checks that the first echo asked after the tick went to OldAddress, which shows that the failure belongs to the intended dock. Then it expects 127.0.0.99 in both the dock component and Ping1, a started discovery, and the other dock untouched. Since the moved row is the second one, an answer from the first row is caught.

The second new case moves the first dock and marks the other one as being in a session with SetDockIdle(0). The look-up must still happen, and the other dock's DockIdle must still be 0 at that moment, so the result cannot come from that session having ended. Here the moved row is the first one, so an answer from the last row is caught as well. I make no claim about the discovery in this case. A discovery pass concerns the whole network, and whether the main window delays it while some dock is busy still has to be checked.

The third new case sends the second dock through FailedEchoWhileTheDockTalks with a clear. It repeats the existing expectations there: the old address and no sends while the dock talks, then the new address and the discovery. After that it checks the other dock. I do not repeat the download variant for two docks, because it uses the same helper and the selection of the dock is already exercised by the clear.

Two smaller points remain. The serial is written with QString::number, which matches the five-digit text in the table for 10001 and 10002. The second case sets the other dock's DockIdle back to 1 at its end, so that the windows are not freed with a session that was only pretended. Production code stays as it is, and a failure in any of the new cases would point to a real mix-up between docks.

@@ -1,7 +1,8 @@
 // A live network dock's failed verification in the whole program: the dock's
 // stored address is looked up in the dock table by the serial of its
 // configuration and a discovery pass starts, so that the next attempt goes
-// to the address the dock may have obtained.
+// to the address the dock may have obtained. With two docks only the failed
+// one moves, to the address of its own row.
 
 #include "MainRig.h"
 
@@ -10,7 +11,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using namespace main_testing;
 
@@ -18,22 +21,32 @@
 
 class MainNetworkTest : public MainProgramTest {
 protected:
-    // One started dock whose echo fails from now on, while the dock table
-    // knows another address for it; the discovery's sends are recorded.
-    TfraDockInfo* StartWithAMovedDock()
+    // The docks of these serials (ascending), started. The echo of the one at
+    // index Moved fails from now on, while the dock table knows another
+    // address for it; the discovery's sends are recorded. Returns its frame.
+    TfraDockInfo* StartWithAMovedDock(std::initializer_list<uint32_t> Serials = {10001}, int Moved = 0)
     {
-        StartWithDocks({10001});
-        TfraDockInfo* frame = Rig->Frame(0);
+        StartWithDocks(Serials);
+        MovedDock = Moved;
         // The verification goes out only to a free dock: the start-up's own
-        // steps and conversations must have ended first.
-        EXPECT_TRUE(platform::PumpUntil(
-            [&] {
-                return frame->State().DockIdle == 1 && frame->StepQueue().Empty() && !frame->DockConversationBusy();
-            },
-            10000));
+        // steps and conversations must have ended first, at every dock.
+        for (int i = 0; i < int(Serials.size()); ++i) {
+            TfraDockInfo* started = Rig->Frame(i);
+            EXPECT_TRUE(platform::PumpUntil(
+                [&] {
+                    return started->State().DockIdle == 1 && started->StepQueue().Empty() &&
+                           !started->DockConversationBusy();
+                },
+                10000))
+                << "dock " << i;
+        }
+        TfraDockInfo* frame = Rig->Frame(Moved);
         OldAddress = frame->NorvaleDock1()->EthernetAddress();
+        // The frame, the simulated dock and the serial are of the same dock.
+        EXPECT_EQ(OldAddress, Rig->Address(Moved));
+        const uint32_t serial = *(Serials.begin() + Moved);
         EXPECT_TRUE(Rig->Table->Exec(QStringLiteral("UPDATE DockDef SET \"IP Address\" = ? WHERE DockSerialNum = ?"),
-                                     {QStringLiteral("127.0.0.99"), QStringLiteral("10001")}));
+                                     {QStringLiteral("127.0.0.99"), QString::number(serial)}));
         frmDockSetup->DockEnumerator1->SetDatagramSender(
             [this](QUdpSocket&, const QByteArray& Data, const QHostAddress& To, quint16) {
                 Sent << To.toString();
@@ -51,7 +64,7 @@
     {
         // The held "CLT" must outlast the echo's answer.
         Frame->NorvaleDock1()->SetCommandTimeOut(60000);
-        sim::SimNetworkDock& dock = *Rig->Docks.front();
+        sim::SimNetworkDock& dock = *Rig->Docks.at(size_t(MovedDock));
         Rig->Echo->Hold();
         const qsizetype asked = Rig->Echo->AskedAddresses().size();
         Frame->tmr_NetworkActivity.start(100000);
@@ -87,8 +100,22 @@
         ASSERT_TRUE(platform::PumpUntil([&] { return Frame->NorvaleDock1()->EthernetAddress() == "127.0.0.99"; }, 10000));
         EXPECT_EQ(Frame->Ping1()->Address(), "127.0.0.99");
         EXPECT_TRUE(platform::PumpUntil([&] { return !Sent.isEmpty(); }, 5000));
+        ExpectOthersUnmoved();
     }
 
+    // The docks beside the moved one were left alone: each keeps its address
+    // and its connection.
+    void ExpectOthersUnmoved()
+    {
+        for (int i = 0; i < int(Rig->Docks.size()); ++i) {
+            if (i == MovedDock)
+                continue;
+            EXPECT_EQ(Rig->Frame(i)->NorvaleDock1()->EthernetAddress(), Rig->Address(i)) << "dock " << i;
+            EXPECT_EQ(Rig->Frame(i)->DockConnected(), 1) << "dock " << i;
+        }
+    }
+
+    int MovedDock = 0;  // index of the dock whose echo fails
     QString OldAddress;
     QStringList Sent;
 };
@@ -105,6 +132,41 @@
     EXPECT_EQ(frame->Ping1()->Address(), "127.0.0.99");
     EXPECT_TRUE(platform::PumpUntil([&] { return !Sent.isEmpty(); }, 5000));
     EXPECT_EQ(frame->NetLinkState(), 1);
+}
+
+// Two docks, two rows: the look-up takes the row of the dock that failed, not
+// the first one, and the other dock stays where it is.
+TEST_F(MainNetworkTest, AFailedVerificationTakesTheRowOfItsOwnDock)
+{
+    TfraDockInfo* frame = StartWithAMovedDock({10001, 10002}, 1);
+    const qsizetype asked = Rig->Echo->AskedAddresses().size();
+
+    frame->tmr_NetworkActivity.start(100000);
+    frame->Seams().Network->NetworkActivityTimer();
+    ASSERT_TRUE(platform::PumpUntil([&] { return frame->State().PingResult == 1; }, 5000));
+    EXPECT_EQ(Rig->Echo->AskedAddresses().value(asked), OldAddress);
+    EXPECT_EQ(frame->NorvaleDock1()->EthernetAddress(), "127.0.0.99");
+    EXPECT_EQ(frame->Ping1()->Address(), "127.0.0.99");
+    EXPECT_TRUE(platform::PumpUntil([&] { return !Sent.isEmpty(); }, 5000));
+    ExpectOthersUnmoved();
+}
+
+// Only the failed dock's own session holds its look-up back: one that runs at
+// the other dock does not.
+TEST_F(MainNetworkTest, ASessionOfAnotherDockDoesNotHoldTheLookUpBack)
+{
+    TfraDockInfo* frame = StartWithAMovedDock({10001, 10002});
+    TfraDockInfo* other = Rig->Frame(1);
+    other->SetDockIdle(0);
+
+    frame->tmr_NetworkActivity.start(100000);
+    frame->Seams().Network->NetworkActivityTimer();
+    ASSERT_TRUE(platform::PumpUntil([&] { return frame->NorvaleDock1()->EthernetAddress() == "127.0.0.99"; }, 5000));
+    EXPECT_EQ(frame->Ping1()->Address(), "127.0.0.99");
+    // The other dock's session still runs.
+    EXPECT_EQ(other->DockIdle(), 0);
+    ExpectOthersUnmoved();
+    other->SetDockIdle(1);
 }
 
 // An echo that fails while a session runs looks nothing up and starts no
@@ -156,4 +218,11 @@
     FailedEchoWhileTheDockTalks(frame, [&] { frame->Seams().DockMemory->DatabaseTaskEnded(true); });
 }
 
+// The same at the second of two docks: only that dock moves.
+TEST_F(MainNetworkTest, AFailedEchoDuringAClearOfTheSecondDockMovesOnlyThatDock)
+{
+    TfraDockInfo* second = StartWithAMovedDock({10001, 10002}, 1);
+    FailedEchoWhileTheDockTalks(second, [&] { second->Seams().DockMemory->DatabaseTaskEnded(true); });
+}
+
 }  // namespace
